The hostile-request tests accept too much and say too little. A request that the broker leaves unanswered on an open connection counts as refused, although the check promises "never a hang". The checks that others are still served use only proxies created after the hostile request, so harm to a connection already open goes unseen. A failure among several malformed requests does not say which one failed. Please close these gaps. Also cover requests that break off at several points, connections stalled at those points or silent, and service after an oversized message is refused.

The weak spot is `expectRefused`. It calls `readAnswer` and inspects the result only when it is not empty. An empty answer is taken to mean that the broker closed the connection, and the check passes without looking further. The comment above the function promises more than that: a fault answer or a closed connection, never a success and never a hang.

`readAnswer` cannot carry that promise alone, because `RawClient` returns "" in two situations: the connection closed before a whole answer arrived, or the time-out passed. The second situation is exactly the hang that the comment rules out. Telling them apart needs a second question to the same client, and `closedByPeer` answers it, since it is true only when the broker closes the connection before the time-out.

Take a GET without a body and a broker that keeps the connection open without answering. With the default time-out of 5 seconds, `readAnswer` gives up and returns "". Today `!answer.empty()` is false, so no expectation runs and the request counts as refused. With the new branch, `closedByPeer` waits for its own time-out, returns false and fails the test with a message that there was neither an answer nor a closed connection.

If the broker does close the connection, `readAnswer` returns "" at once and `closedByPeer` should find the end of the stream immediately, so a healthy run costs practically nothing extra. The other branch keeps both existing expectations: a fault envelope or a 4xx or 5xx status must appear, and a 200 must not. I prefer this to measuring elapsed time in `expectRefused`, because a time limit would need a number of its own and would still only guess at the state of the connection.

The second gap is in `expectStillServing`. It creates a proxy after the hostile request and pings through it, which proves that the broker still accepts newcomers. It says nothing about a client that was connected all along. If a malformed request made the broker drop another client's connection, a fresh proxy would be served as usual and the test would pass.

So the fixture gets a `bystander`, which connects before the test body runs. `SetUp` sends a ping through it and reads the answer, so its connection is demonstrably in use before anything hostile arrives. `expectStillServing` then pings through that same connection before it turns to the new proxy. Without the first ping, the connection might still be waiting to be accepted, and the later check would mean less.

I make the bystander a `RawClient` rather than a second proxy. A proxy can open a new connection after it has lost one; its interface says so for timed-out calls. It could therefore hide the very loss I want to see. `RawClient` connects in its constructor and offers no way to reconnect, so a dropped connection turns into a missing answer. The expected text is the boolean `true` item, the form in which the broker already answers a raw ping of QZMotion elsewhere in these tests.

The malformed requests are an anonymous list of strings, and `expectStillServing` runs once after the whole loop. When one of them fails, the output gives the line in the helper but not the request, and damage done by the first shows up only after the last. I give each request a short description, put it in a `SCOPED_TRACE`, and check the other clients inside the loop, while the hostile client is still connected.

I also add an envelope that stops halfway to that list. Its Content-Length matches the shortened body, so as HTTP the request is complete and only the XML is broken. This differs from the existing unclosed `<oops` tag, where `soapEnvelope` still writes the closing tags around the bad content. The wrong-shape cases need no separate description, because each of them has its own fault text, and tracing `c.fault` identifies the case.

A related kind of request is one that breaks off while the HTTP message itself is incomplete. The new test sends a beginning of an ordinary ping request, closes the writing side and expects a refusal. The break-off points are one byte, half the head, the whole head without a body, and the head with half the body. They are different places at which a reader has to notice the end of input. I leave out the point just before the last byte, since a missing final character is a question of parser leniency that I would have to check first.

`brokenOffParts` computes these beginnings from the request instead of fixing byte counts. For a request with a 200-byte head, blank line included, and a 600-byte body, the parts are 1, 100, 200 and 500 bytes long. The trace reports the length of the part, which is enough to find the failing one. `callRequest` builds an HTTP POST, so the blank line that ends the head is always there to be found.

The stalled-connection test benefits from the same parts. Today it stalls one connection after half of the request, which is 400 bytes in that example and so inside the body. A broker that hung on stop while reading a head would get through. The test now holds five stalled connections: one that never sends anything and one for each of the four parts. The bystander must be answered while they are stalled, the 20 pings go on as before, and `stop` still has to return within 2 seconds. Every stalled client must then see its connection closed, which fits the documented behaviour of `stop`, closing every connection and joining every thread.

The oversized-message test ends once the connection has closed in less than 3 seconds. It would pass even if the refusal left the broker unable to serve anyone, because it has its own broker and does not use the fixture's checks. A proxy and one ping after the time check settle that. The ping request is far below the bound of 1 MiB, so the limit itself cannot be why it fails.

What these tests pin down, then, is that a refusal is an error answer or a real close, and that clients connected before and after it are both served. All of it rests on behaviour that existing checks or the broker's interface already state, so I expect the broker to pass as it stands. The main cost is a few more short pings per test, plus up to one extra time-out when a request really does hang, and that is a run that ought to fail.

@@ -31,10 +31,12 @@
 protected:
   // A fault answer, or a closed connection: never a success, never a hang.
   void expectRefused(RawClient& client) {
-    // An empty answer is read as a connection the broker closed, which passes; only a non-empty
-    // answer is inspected.
     const std::string answer = client.readAnswer();
-    if (!answer.empty()) {
+    if (answer.empty()) {
+      // readAnswer gives "" for a time-out as well as for a close, so the close is checked by
+      // itself: a request left unanswered on an open connection fails here.
+      EXPECT_TRUE(client.closedByPeer()) << "neither an answer nor a closed connection";
+    } else {
       // A fault envelope or any 4xx or 5xx status line passes, and a 200 status line fails even
       // when a fault text also appears.
       EXPECT_THAT(answer, ::testing::AnyOf(HasSubstr("SOAP-ENV:Fault"), HasSubstr("HTTP/1.1 4"),
@@ -42,7 +44,20 @@
       EXPECT_THAT(answer, ::testing::Not(HasSubstr("HTTP/1.1 200")));
     }
   }
+
+  // A client connected before the hostile request and held open throughout. It is a RawClient
+  // because a proxy could open a new connection and so hide that the broker dropped the old one.
+  RawClient bystander{broker.port()};
+
+  // One answered ping shows that the bystander's connection is in use before the test begins.
+  void SetUp() override { expectBystanderServed(); }
+  void expectBystanderServed() {
+    bystander.send(callRequest("QZMotion", "ping", ""));
+    EXPECT_THAT(bystander.readAnswer(), HasSubstr("<item xsi:type=\"xsd:boolean\">true</item>"));
+  }
+  // Both the connection that was open all along and a new proxy are answered.
   void expectStillServing() {
+    expectBystanderServed();
     auto p = proxy("QZMemory");
     EXPECT_TRUE(p->callRemote<bool>("ping"));
   }
@@ -64,17 +79,25 @@
 }
 
 TEST_F(SimHostile, MalformedXmlAndGarbageAreRefused) {
-  // Each request gets a fresh connection: a cut-off envelope, a body that is not SOAP, 1000 bytes
-  // of '\xff', bytes that are not HTTP, and a GET with no body.
-  for (const std::string& request :
-       {httpRequest(qztest::soapEnvelope("<qzbroker:callTamsa><qzbroker:mod>QZMemory</qzbroker:mod><oops")),
-        httpRequest("<not-soap/>"), httpRequest(std::string(1000, '\xff')),
-        std::string("\x01\x02 this is not HTTP\r\n\r\n"), std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")}) {
-    RawClient client(broker.port());
-    client.send(request);
+  struct Case {
+    std::string what, request;
+  };
+  const std::string envelope = callEnvelope("QZMemory", "ping", "");
+  // Each request gets a fresh connection, and the others are checked while it is still open.
+  for (const Case& c :
+       {Case{"an unclosed tag inside the call",
+             httpRequest(qztest::soapEnvelope("<qzbroker:callTamsa><qzbroker:mod>QZMemory</qzbroker:mod><oops"))},
+        Case{"an envelope that stops halfway", httpRequest(envelope.substr(0, envelope.size() / 2))},
+        Case{"a body that is not SOAP", httpRequest("<not-soap/>")},
+        Case{"1000 bytes of 0xff", httpRequest(std::string(1000, '\xff'))},
+        Case{"bytes that are not HTTP", "\x01\x02 this is not HTTP\r\n\r\n"},
+        Case{"a GET without a body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}}) {
+    SCOPED_TRACE(c.what);
+    RawClient client(broker.port());
+    client.send(c.request);
     expectRefused(client);
-  }
-  expectStillServing();
+    expectStillServing();
+  }
 }
 
 TEST_F(SimHostile, ValuesOfTheWrongShapeAreRefusedWithAFault) {
@@ -92,12 +115,34 @@
                         Case{deepArray(400), "The request holds a value the broker cannot read"},
                         Case{"", "The broker has no module named QZNothing", "QZNothing"}}) {
     RawClient client(broker.port());
+    SCOPED_TRACE(c.fault);
     client.send(callRequest(c.module, "getData", c.items));
     const std::string answer = client.readAnswer();
     EXPECT_THAT(answer, HasSubstr("500 Internal Server Error"));
     EXPECT_THAT(answer, HasSubstr("<faultstring>" + c.fault + "</faultstring>"));
-  }
-  expectStillServing();
+    expectStillServing();
+  }
+}
+
+// Beginnings of `request`: one byte, half of the head, the head alone, and the head with half of
+// the body.
+std::vector<std::string> brokenOffParts(const std::string& request) {
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  const std::size_t bodySize = request.size() - bodyStart;
+  return {request.substr(0, 1), request.substr(0, bodyStart / 2), request.substr(0, bodyStart),
+          request.substr(0, bodyStart + bodySize / 2)};
+}
+
+TEST_F(SimHostile, ARequestThatBreaksOffIsRefused) {
+  // The client stops sending for good after each part, so the rest of the request never comes.
+  for (const std::string& part : brokenOffParts(callRequest("QZMemory", "ping", ""))) {
+    SCOPED_TRACE("broken off after " + std::to_string(part.size()) + " bytes");
+    RawClient client(broker.port());
+    client.send(part);
+    client.closeWrite();
+    expectRefused(client);
+    expectStillServing();
+  }
 }
 
 TEST_F(SimHostile, HostileSizesEndTheConnection) {
@@ -141,20 +186,31 @@
               std::string(1 << 20 | 100, ' '));
   EXPECT_TRUE(client.closedByPeer());
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+  // Only that message is refused: a small request on a new connection is answered.
+  QZ::QZProxyRemote p("QZMemory", "127.0.0.1", broker.port(), 0, 0);
+  EXPECT_TRUE(p.callRemote<bool>("ping"));
 }
 
 TEST_F(SimHostile, AStalledConnectionDisturbsNoOtherAndDoesNotHoldUpTheStop) {
-  RawClient stalled(broker.port());
-  const std::string request = callRequest("QZMemory", "ping", "");
-  // Half a ping request is left unfinished on one connection while 20 full pings go through
-  // another; stop() must still return within 2 s, and the stalled socket must see the peer close.
-  stalled.send(request.substr(0, request.size() / 2));
+  // One connection never sends a byte, and one stalls after each part of a ping request. The
+  // bystander and 20 full pings through a proxy are served meanwhile; stop() must still return
+  // within 2 s, and every stalled socket must see the peer close.
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  stalled.push_back(std::make_unique<RawClient>(broker.port()));
+  for (const std::string& part : brokenOffParts(callRequest("QZMemory", "ping", ""))) {
+    stalled.push_back(std::make_unique<RawClient>(broker.port()));
+    stalled.back()->send(part);
+  }
+  expectBystanderServed();
   auto p = proxy("QZMemory");
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(p->callRemote<bool>("ping"));
   const Clock::time_point start = Clock::now();
   broker.stop();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-  EXPECT_TRUE(stalled.closedByPeer());
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("stalled connection " + std::to_string(i));
+    EXPECT_TRUE(stalled[i]->closedByPeer());
+  }
 }
 
 TEST(SimHostileLimits, ConnectionsBeyondTheBoundAreClosed) {
